The glance view tests cover out-of-range input only by the text it produces. They do not check that an unknown connection status keeps the label's colour and font, or that batteryPercentage() returns a value in range after a level above 1, below 0 or NaN. Please cover both, including the first unknown status and the largest one, so a regression behind a correct-looking text is caught.

Both setters accept values outside their meaningful range, and both have an effect besides the visible string. setConnectionStatus() knows 0, 1 and 2. Its declaration says that a larger value clears the text and leaves the icon, colour and font alone. The status test sets status 0 again after a loop that ended on 7, then checks that the label is red. That proves the colour of a known status, but nothing about what an unknown one does to it. The battery loop has the same weakness: it compares title() with the expected text and never reads batteryPercentage() back.

For the status line, I pair each known status with several unknown ones. I set the known status, remember the label's colour and font, send the unknown status, and then expect an empty text with the same colour and font. Comparing with remembered values is better than writing down expected colours, because the test then states the actual rule and does not depend on which colour statuses 1 and 2 use. The unknown values are 3, 7 and UINT64_MAX: 3 is the first value past the known range, and UINT64_MAX would expose a conversion to a signed or narrower type. Take status 0 followed by 3. Today the red check passes after status 0 and the test ends there, so an unknown status that reset the colour would go unnoticed. With the new checks, the label must have an empty text and still be red.

Setting the known status again before each unknown one also lets me check its text at that point. From the second round on, this shows that the line recovers from an unknown status. I leave the icon out, since comparing its image needs the image view's own interface, which still has to be checked.

For the battery, the existing table is the right place, because each case already starts from 50% and so cannot pass on a leftover value. I give each case the fraction it should read back. A level of 1.2 currently has to show "100%" and nothing more, so a stored 120 hidden behind a clamped title would pass. Now batteryPercentage() must also return 1. Likewise, -1 and NaN must both read back as 0.

The getter returns the stored whole percent divided by 100, not the level that came in. I therefore add 0.456, which shows "46%" and reads back as 0.46, while 0.005 reads back as 0.01. The comparison uses EXPECT_FLOAT_EQ, because the division need not give exactly the same bits as the literal. I do not assert the getter after setBatteryState(3), since whether that state changes the stored number or only the title still has to be checked. The existing title, colour and state checks stay as they are, and the view itself needs no change.

@@ -316,6 +316,22 @@
     // The loop ended on status 7, so status 0 is set again before its colour is checked.
     view->setConnectionStatus(0, std::nullopt);
     EXPECT_EQ(view->connectionLabel()->textColor(), ui::Color::systemRedColor());
+
+    // Statuses above 2 are unknown. They clear the text but keep the colour and font of the known
+    // status before them, and a known status after them shows its text again.
+    const uint64_t unknownStatuses[] = {3, 7, UINT64_MAX};
+    for (const Case& known : {Case{0, "Disconnected"}, Case{1, "Connected"}, Case{2, "Connected"}}) {
+        for (uint64_t unknown : unknownStatuses) {
+            view->setConnectionStatus(known.status, std::nullopt);
+            EXPECT_EQ(view->connectionLabel()->text(), known.text) << "status " << known.status;
+            const ui::Color color = view->connectionLabel()->textColor();
+            const auto font = view->connectionLabel()->font();
+            view->setConnectionStatus(unknown, std::nullopt);
+            EXPECT_EQ(view->connectionLabel()->text(), "") << "status " << unknown << " after " << known.status;
+            EXPECT_EQ(view->connectionLabel()->textColor(), color) << "status " << unknown << " after " << known.status;
+            EXPECT_EQ(view->connectionLabel()->font(), font) << "status " << unknown << " after " << known.status;
+        }
+    }
 }
 
 TEST(GlanceBattery, PercentagesAndStatesFollowTheirRules)
@@ -330,16 +346,20 @@
     struct Case {
         float level;
         const char* text;
+        float readBack;
     };
     // Levels are fractions shown as whole percent: 99.5 goes up to 100 and 0.5 to 1. Values above
-    // 1 or below 0 are held to the range, and NaN counts as 0.
-    for (const Case& c : {Case{0.995f, "100%"}, Case{0.87f, "87%"}, Case{0.005f, "1%"}, Case{1.2f, "100%"},
-                          Case{-1, "0%"}, Case{std::nanf(""), "0%"}}) {
+    // 1 or below 0 are held to the range, and NaN counts as 0. The getter gives the rounded percent
+    // as a fraction, not the level that came in.
+    for (const Case& c : {Case{0.995f, "100%", 1}, Case{0.87f, "87%", 0.87f}, Case{0.456f, "46%", 0.46f},
+                          Case{0.005f, "1%", 0.01f}, Case{1.2f, "100%", 1}, Case{-1, "0%", 0},
+                          Case{std::nanf(""), "0%", 0}}) {
         // Starts each case from 50%, so a title left by the case before cannot pass as the new
         // one; the last two both expect "0%".
         view->setBatteryPercentage(0.5f);
         view->setBatteryPercentage(c.level);
         EXPECT_EQ(title(), c.text) << "level " << c.level;
+        EXPECT_FLOAT_EQ(view->batteryPercentage(), c.readBack) << "level " << c.level;
     }
     view->setBatteryPercentage(0.5f);
     view->setBatteryState(2);
